View-selector bar items should support labels that contain line breaks. Today a label such as "Sent\nMail" gets a size hint with room for one line only, so its lines do not fit, and long names cannot be kept narrow.

Show each line centred under the next, with an item as wide as its widest line needs and tall enough for them all. Ignore breaks at the end of a label. If an item is forced too low, run the lines that do not fit together and elide them. The default tool tip and the accessible name should read as one line. Labels without breaks must look as they do now.

The item computes its own size and paints its own label, and both places assume that the label is one line. sizeHint() takes fm.horizontalAdvance(text()) for the width and a single fm.height() for the height. paintEvent() then makes one drawText() call for the whole text. A line break in the label is therefore measured as if the words stood side by side, while the height never grows.

drawText() with only alignment flags does honour a line break, which makes the mismatch visible. The text box under the image is one line tall at the hinted size, so two lines centred in it stick out above and below and are clipped. The width is wrong in the other direction, because it covers the sum of the lines and not the widest one. That defeats the reason to break a label in the first place, which is to keep a long name narrow.

An example shows the numbers. I assume a font with a height of 14, a line spacing of 15 and an advance of 7 per character, a 24 pixel image, and a line break that adds no width. For "Sent\nMail" the present width is 56 + 4 + 16 = 76 and the height is 14 + 8 + 24 + 2 = 48, so the text box is 14 pixels tall for two lines. With the lines measured separately, the widest is 28, which gives a width of 28 + 4 + 16 = 48. The text block is 14 + 15 = 29 tall, so the height becomes 63.

I want one definition of what the lines of a label are, shared by measuring and painting, because the fault comes from these two disagreeing. labelLines() splits the text at the breaks and drops empty lines at the end, so a stray final break does not reserve an empty row. It always leaves at least one entry, so an empty label still gets the height of one line, as it does now. labelSize() returns the widest advance and the stacked height, where the first line counts fm.height() and each further line counts fm.lineSpacing().

Word wrapping through Qt::TextWordWrap would be the obvious alternative, but it needs a target width, and nothing in this item supplies one. It would also change how existing labels with spaces look. An explicit break in the label leaves the decision to whoever writes the label and needs no new setting. It also works through setLabel(), which only forwards to setText(), because sizeHint() and paintEvent() both read text() whenever they run.

The return value of sizeHint() needs care. It makes the item at least as wide as it is tall, which is sensible for short labels. If I kept that rule as it is, the two-line example would come out as 63 by 63, and the extra line would widen the item. I therefore take the minimum width from the height that the item has with one line, which is 48 in the example, so the result is 48 by 63. For a label without breaks the two heights are equal, so "Mail" still gives 48 by 48 with the same font.

For painting I elide and draw each line separately, since elidedText() on the whole text cannot treat the lines as independent. The first line is shifted up by half of the extra height of the block, and each next one moves down by lineSpacing(). In the example the offsets are -7 and 8. With one line the extra height is 0, so the rectangle, the alignment and the elided text are exactly those used today.

minimumSizeHint() returns the same size as sizeHint(), so a layout normally leaves enough room, but a fixed height can still force the item lower. Drawing every line regardless could then paint over the image. Instead, I join the last lines with a space until the remaining stack fits or only one line is left. At a height of 48 the example becomes "Sent Mail" on a single line, and in the 32 pixels of text width it is elided, so the missing part is marked.

The constructor also uses the label as the accessible name and, when no tool tip is passed, as the tool tip. A break that exists only to shape the button has no meaning there, so both get the lines joined by spaces: "Sent Mail". A tool tip that the caller passes explicitly is kept as given, including any breaks in it. The text itself keeps its breaks, so label() still returns what was set.

A test should first pin down that labels without breaks are unaffected. The size hint of "Mail" must still follow from its own advance and one font height, both with and without an image. Next, it should check that "Sent\nMail" is exactly lineSpacing() taller than "Sent" and no wider than the wider of "Sent" and "Mail" as separate items. "Mail\n" should have the same size hint as "Mail". Finally, the default tool tip and the accessible name of the two-line item should both be "Sent Mail", while an explicit tool tip comes back unchanged. These checks should compare against fontMetrics() rather than fixed pixels, because the font differs between platforms.

@@ -1,5 +1,7 @@
 #include "Classes/ui/SFBViewSelectorBarItem.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -12,6 +14,37 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 4;
 constexpr int kGap = 2; ///< between image and label
+
+/// The lines of a label, split at its line breaks. Empty lines at the end are dropped, but there
+/// is always at least one line.
+QStringList labelLines(const QString& label)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// The width of the widest line and the height of all lines stacked.
+QSize labelSize(const QFontMetrics& fm, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + furtherLines * fm.lineSpacing());
+}
+
+/// Joins the last lines until the stack fits the height or one line is left, so that eliding
+/// marks whatever has no room.
+QStringList fittedLines(const QFontMetrics& fm, QStringList lines, int height)
+{
+    while (lines.size() > 1 && labelSize(fm, lines).height() > height) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    return lines;
+}
 } // namespace
 
 SFBViewSelectorBarItem::SFBViewSelectorBarItem(const QString& identifier, const QString& label,
@@ -20,8 +53,10 @@
 {
     setObjectName(identifier);
     setText(label);
-    setToolTip(toolTip.isEmpty() ? label : toolTip);
-    setAccessibleName(label);
+    // Line breaks only shape the button; elsewhere the label reads as one line.
+    const QString oneLine = labelLines(label).join(QLatin1Char(' '));
+    setToolTip(toolTip.isEmpty() ? oneLine : toolTip);
+    setAccessibleName(oneLine);
     setCheckable(true);
     setAutoRaise(true);
     setFocusPolicy(Qt::TabFocus);
@@ -41,11 +76,14 @@
 {
     const QFontMetrics fm = fontMetrics();
     const bool hasImage = !icon().isNull();
+    const QSize textSize = labelSize(fm, labelLines(text()));
     // A few pixels beyond the rounded advance: painted text can measure a fraction wider, and a
     // label elided for that would read "Fo…".
-    const int w = std::max(fm.horizontalAdvance(text()) + 4, hasImage ? iconSize().width() : 0) + 2 * kPadX;
-    const int h = fm.height() + 2 * kPadY + (hasImage ? iconSize().height() + kGap : 0);
-    return QSize(std::max(w, h), h);
+    const int w = std::max(textSize.width() + 4, hasImage ? iconSize().width() : 0) + 2 * kPadX;
+    const int aroundText = 2 * kPadY + (hasImage ? iconSize().height() + kGap : 0);
+    // At least square with one line of text; further lines make the item taller, not wider.
+    const int minWidth = fm.height() + aroundText;
+    return QSize(std::max(w, minWidth), textSize.height() + aroundText);
 }
 
 QSize SFBViewSelectorBarItem::minimumSizeHint() const
@@ -75,8 +113,15 @@
         textRect.setTop(imageBox.bottom() + 1 + kGap);
     }
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    const QFontMetrics fm = fontMetrics();
+    const QStringList lines = fittedLines(fm, labelLines(text()), textRect.height());
+    // The stack of lines is centred as a whole, so a single line is not shifted.
+    int offset = -(labelSize(fm, lines).height() - fm.height()) / 2;
+    for (const QString& line : lines) {
+        p.drawText(textRect.translated(0, offset), Qt::AlignHCenter | Qt::AlignVCenter,
+                   fm.elidedText(line, Qt::ElideRight, textRect.width()));
+        offset += fm.lineSpacing();
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
